The table-driven tests for the chat line's handle split, space trimming and half-even rounding each spell out their own loop, their own way of naming the failing input and their own case type. The chat test also repeats how a line is ended and fetched back, and the search test repeats its random-number arithmetic. Please remove this repetition so that a new case or table is easy to add. Every input and expected value must stay, including the fixed random rounds. An empty chat view should still fail a case, but it need not stop the cases after it.

Three tests here do the same job in three slightly different ways. Each holds a table of inputs and expected results, walks over it, calls something with the input and compares the answer. TrimSpaces and RoundHalfEven use `std::pair` and a two-line loop. The chat test declares a local struct with three members and has a longer loop body. The shape is the same in all three, so I want to write it once.

The differences are incidental. TrimSpaces names a failing input by streaming `in.toStdString()`, RoundHalfEven streams the double itself, and the chat test uses `SCOPED_TRACE` with `c.line.toStdString()`. Someone adding a fourth table has to pick one of these styles, and could easily forget to name the input at all. A shared loop settles that question in one place.

I introduce a small aggregate template `Case` with members `in` and `out`, and a function template `expectEach` that takes a vector of such cases and a callable. For each case it opens a `SCOPED_TRACE` with `::testing::PrintToString(in)` and then runs `EXPECT_EQ(function(in), out)`. `PrintToString` accepts both `QString` and `double`, so the helper needs no conversion that depends on the type.

I consider googletest's value-parameterized tests, but they suit this file badly. The chat cases run one after another in a single chat session, entered once before the loop. Making each case its own test would enter the room afresh every time and would lose the check that a line is split correctly after the lines before it. A plain loop keeps that sequence.

The chat table has a second redundancy. Its local struct stores `handle` and `message` separately, and the comparison then builds a `ChatRow` from the two. `ChatRow` already has exactly these two members, a defaulted `operator==` and a `PrintTo`. The table can therefore hold the expected `ChatRow` directly, which turns it into an input with one expected value, like the other two tables.

The chat loop also calls `chatRows()` twice per case: once for the emptiness check and once for `back()`. The `ASSERT_FALSE` is there to protect `back()` from an empty vector. That guard cannot move unchanged into a callable that returns a row, because a fatal googletest assertion needs to return from a void function. I therefore need another way to express that there is no row.

A fixture member `newestRow` returning `std::optional<ChatRow>` does this. It takes the rows once, gives `std::nullopt` when there are none and otherwise gives the last one. An empty optional never equals a `ChatRow`, so the comparison in `expectEach` fails for that case and `back()` is never reached on an empty vector. This needs `<optional>` among the includes.

One behaviour does change. Today an empty chat view ends the whole test at the first `ASSERT_FALSE`. With the optional, that case fails and the remaining cases still run, followed by the empty-line check. The test is red in both situations, and no expectation becomes weaker. `enterChat` puts the announcement in as the first chat row, so this path probably arises only when something is badly broken.

The line ending gets its own member, `receiveLine`, which appends CR LF and calls `receive`. Both the table and the final empty-line check go through it. For the latter I pass `QString()`, so the host text is still just CR LF. The row count before and after is compared as it is now, because that check concerns the number of rows and not the content of the newest one.

Take the input `"  Jiro  > hi "`. At present it is sent with CR LF, and the newest row is compared with a `ChatRow` assembled from `"Jiro"` and `" hi "`. Afterwards the same text is sent, and `newestRow` gives an optional that is compared with the table's `{"Jiro", " hi "}`. For rounding, 12.5 is passed to `roundHalfEven` and compared with 12 in both forms. The function can be handed over by name, so no lambda is needed there.

The search test has a different kind of repetition. The conversion of a draw into a bounded `int` is written four times, sometimes with a `quint32` cast and sometimes with a bare literal. I name it with a local lambda `below`, which returns `int(random() % quint32(bound))`. If the generator yields 23 and the text has 7 characters, the old expression and `below(7)` both give 2. The bounds 40 and 5 are positive, so the cast does not alter them.

What must not move is the order of the draws, because the fixed seed promises the same 20000 rounds on every run. The text length is still drawn before the characters, then the part length, then the offset for a non-empty text. The offset is drawn even in rounds that build a random part and ignore it. It is tempting to draw it only where it is used, but that would shift every later round, so I leave it.

A shared loop has one cost: googletest reports the failing line inside `expectEach`, not in the test that called it. The test name is still printed, and the trace gives the input, so the table row can be found. I accept that in exchange for one consistent loop. I keep `EXPECT_EQ` with the result first and the expected value second, as the present comparisons have it.

These are tests already, so nothing new has to pin them down. What I check on review is that all nine chat rows, the trimming rows and the rounding rows keep their values, and that the aggregate initialisation compiles for each pair of types. Making one expected value wrong in each table by hand should produce a failure whose trace shows that input. Nothing outside this file has to change, since both templates sit in the anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -15,59 +16,80 @@
 
 namespace {
 
+// One row of a case table: what goes in and what has to come out.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
+};
+
+// Calls `function` with the input of each case, in table order, and compares
+// what it gives with the expected result. A failure names the input.
+template <typename In, typename Out, typename Function>
+void expectEach(const std::vector<Case<In, Out>>& cases, Function function)
+{
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        EXPECT_EQ(function(in), out);
+    }
+}
+
 // A line received in the chat room is split at its first ">": the handle
 // without its outer spaces, the message as it came.
-class ReceivedChatLine : public DialogueFixture {};
+class ReceivedChatLine : public DialogueFixture {
+protected:
+    // One line from the host, sent with CR LF after it.
+    void receiveLine(const QString& line) { receive(line + QStringLiteral("\r\n")); }
+
+    // The newest chat row; none while the chat view is empty, which equals no expected row.
+    std::optional<ChatRow> newestRow() const
+    {
+        const std::vector<ChatRow> rows = chatRows();
+        if (rows.empty())
+            return std::nullopt;
+        return rows.back();
+    }
+};
 
 // The handle loses plain spaces only, so the ideographic spaces around the second Jiro stay. A
 // line with no mark gives an empty handle and the whole line as the message.
 TEST_F(ReceivedChatLine, SplitsAtTheFirstMarkIntoHandleAndMessage)
 {
-    struct Case {
-        QString line;
-        QString handle;
-        QString message;
-    };
-    const std::vector<Case> cases = {
-        {"Taro>hi>there", "Taro", "hi>there"},
-        {"Taro>", "Taro", ""},
-        {"no mark here", "", "no mark here"},
-        {"  spaced  ", "", "  spaced  "},
-        {">leading", "", "leading"},
-        {"  Jiro  > hi ", "Jiro", " hi "},
-        {QStringLiteral("\u3000Jiro\u3000>x"), QStringLiteral("\u3000Jiro\u3000"), "x"},
-        {QStringLiteral("発言> こんにちは"), "Taro", QStringLiteral(" こんにちは")},
-        {">", "", ""},
+    const std::vector<Case<QString, ChatRow>> cases = {
+        {"Taro>hi>there", {"Taro", "hi>there"}},
+        {"Taro>", {"Taro", ""}},
+        {"no mark here", {"", "no mark here"}},
+        {"  spaced  ", {"", "  spaced  "}},
+        {">leading", {"", "leading"}},
+        {"  Jiro  > hi ", {"Jiro", " hi "}},
+        {QStringLiteral("\u3000Jiro\u3000>x"), {QStringLiteral("\u3000Jiro\u3000"), "x"}},
+        {QStringLiteral("発言> こんにちは"), {"Taro", QStringLiteral(" こんにちは")}},
+        {">", {"", ""}},
     };
     setSetting("HandleName", "Taro");
     setSetting("LocalEcho", "False");
     enterChat();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        // Each case is sent with CR LF after it and checked against the newest chat row.
-        receive(c.line + QStringLiteral("\r\n"));
-        // ASSERT ends the case before back() could be called on an empty list.
-        ASSERT_FALSE(chatRows().empty());
-        EXPECT_EQ(chatRows().back(), (ChatRow{c.handle, c.message}));
-    }
+    expectEach(cases, [this](const QString& line) {
+        receiveLine(line);
+        return newestRow();
+    });
     // An empty line is no statement.
     const std::size_t rows = chatRows().size();
-    receive(QStringLiteral("\r\n"));
+    receiveLine(QString());
     EXPECT_EQ(chatRows().size(), rows);
 }
 
 TEST(TrimSpaces, RemovesOnlyOuterSpaces)
 {
     // Only the space character is trimmed; tabs and ideographic spaces at the ends stay.
-    const std::vector<std::pair<QString, QString>> cases = {
+    const std::vector<Case<QString, QString>> cases = {
         {"  a b  ", "a b"},
         {"", ""},
         {"   ", ""},
         {"\ta\t", "\ta\t"},
         {QStringLiteral("\u3000a\u3000"), QStringLiteral("\u3000a\u3000")},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(TextHelpers::trimSpaces(in).toString(), out) << in.toStdString();
+    expectEach(cases, [](const QString& text) { return TextHelpers::trimSpaces(text).toString(); });
 }
 
 // The quick searches answer as Qt's own do, wherever in the eight-character
@@ -76,20 +98,22 @@
 {
     // A fixed seed makes all 20000 rounds the same on every run, so a failure can be repeated.
     std::mt19937 random(20261207);
+    // The next random number, brought into the range from 0 to bound - 1.
+    auto below = [&](qsizetype bound) { return int(random() % quint32(bound)); };
     const QString alphabet = QStringLiteral("ab>たろう");
     auto randomText = [&](int length) {
         QString text;
         for (int i = 0; i < length; ++i)
-            text += alphabet[int(random() % quint32(alphabet.size()))];
+            text += alphabet[below(alphabet.size())];
         return text;
     };
     for (int round = 0; round < 20000; ++round) {
         // Texts run from 0 to 39 characters and parts from 0 to 4, so empty texts and empty parts
         // are both tried. Near the end, mid gives fewer than partLength characters.
-        const QString text = randomText(int(random() % 40));
-        const int partLength = int(random() % 5);
+        const QString text = randomText(below(40));
+        const int partLength = below(5);
         // Half the parts are cut from the text itself, so they are found.
-        const int from = text.isEmpty() ? 0 : int(random() % quint32(text.size()));
+        const int from = text.isEmpty() ? 0 : below(text.size());
         const QString part =
             round % 2 && !text.isEmpty() ? text.mid(from, partLength) : randomText(partLength);
         ASSERT_EQ(TextHelpers::contains(text, part), QStringView(text).contains(part))
@@ -111,7 +135,7 @@
     // Ties go to the even neighbour, so 12.5 gives 12 and -2.5 gives -2. 1e15 + 0.5 is exact in a
     // double and rounds to the even 1e15, and 2^52 + 1 comes back unchanged. Infinities and 1e300
     // clamp to the qint64 limits, and NaN gives 0.
-    const std::vector<std::pair<double, qint64>> cases = {
+    const std::vector<Case<double, qint64>> cases = {
         {12.5, 12},
         {13.5, 14},
         {0.5, 0},
@@ -130,8 +154,7 @@
         {1e300, max},
         {std::nan(""), 0},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(TextHelpers::roundHalfEven(in), out) << in;
+    expectEach(cases, TextHelpers::roundHalfEven);
 }
 
 TEST(BoolText, StoredForms)
